When the model query made before a read of all settings goes unanswered, an incomplete read's summary says just that the camera did not answer. If the program knows why, for example because the answer was too long for the receive buffer, that explanation is lost. The summary should include it, so the operator is not sent looking for a silent camera. Other summary texts stay as they are.

A failed `modelCheck` reaches `ReadAll` as a full `RequestOutcome`, but only the refusal branch uses what it carries. A refusal becomes "The camera refused the model query (MD): " plus `FailureText()`. Every other failure becomes the fixed sentence "The camera did not answer the model query (MD)." However, `RequestOutcome` also has a `note`, which is the tool's own explanation of a failure the camera did not word, such as a line over the receive buffer that was dropped while waiting. In that case the camera did send something, so the fixed sentence on its own points the operator in the wrong direction.

`FailureText()` already returns the right string for each case: the camera's words for a refusal, the note for an unanswered request, and an empty string for a plain time-out. I therefore don't need to read `note` directly or add a field to `ReadAllResult`. The conditional expression would become hard to read with a third case, so I move the wording into a file-local function that takes the outcome and returns the text. `modelRefused` is still set where it is now, because it answers a different question from the text.

I keep the existing sentence unchanged and put the note on a line of its own after it. I don't know whether each note is a full sentence or a short phrase, and a separate line reads acceptably either way. Another option is to pass the note to the tally, but `Precede` counts the model check toward the stop rule alone, and the tally's lines are about settings. Mixing the two would blur which request the explanation belongs to. `Summary` already appends `modelFailure` as a block, so its code needs no change. Only its comment does, because it says a failed model check adds a single line.

Take a read in which 39 of 40 settings were read, the camera was not judged gone, and the model check timed out with the note "answer too long". Today the summary opens with "Not every setting was read: 39 of 40 settings were read.", then gives the sentence about the unanswered model query, then the tally's lines. Afterwards "answer too long" stands on its own line between that sentence and the tally's lines. If the same time-out has an empty note, the text is the same as today, with no trailing line break. A refusal also keeps its exact text.

A test should pin down three model checks before an incomplete read: unanswered with a note, unanswered without one, and refused. The first should contain the note directly after the existing sentence, and the other two should match the present wording exactly. A time-out alone is meant to produce no message when every row was read, and I leave that rule as it is, even when there is a note. A test for a complete read with such a model check would confirm that the summary stays empty.

@@ -8,6 +8,22 @@
 #include "tables/CommandTable.h"
 #include "tables/ControlTable.h"
 #include "tables/SettingsReadList.h"
+
+namespace {
+
+// What a summary says about a model check that failed. A refusal quotes the camera. Silence is named
+// as such, and the tool's own explanation follows on a second line when the outcome carries one (an
+// answer too long for the receive buffer, say); a plain time-out has none.
+std::string ModelFailureText(const RequestOutcome& modelCheck)
+{
+    const std::string reason = modelCheck.FailureText();
+    if (modelCheck.Refused()) return "The camera refused the model query (MD): " + reason;
+    std::string text = "The camera did not answer the model query (MD).";
+    if (!reason.empty()) text += "\n" + reason;
+    return text;
+}
+
+}  // namespace
 
 CameraSession::CameraSession(Command& command, ControlTable& table, CameraModelInfo& model)
     : command_(command), table_(table), model_(model)
@@ -49,9 +65,7 @@
     // that Summary stays quiet about silence when all rows were read.
     if (modelCheck != nullptr && !*modelCheck) {
         result.modelRefused = modelCheck->Refused();
-        result.modelFailure = modelCheck->Refused()
-                                  ? "The camera refused the model query (MD): " + modelCheck->FailureText()
-                                  : std::string("The camera did not answer the model query (MD).");
+        result.modelFailure = ModelFailureText(*modelCheck);
     }
     // The table ends at the row whose controlId is -1; this first pass counts the rows to ask, so
     // that afterRow has the total from its first call.
@@ -96,8 +110,8 @@
     std::string text = CameraGone()
                            ? StrFormat("The camera stopped answering: %d of %d settings were read.", read, total)
                            : StrFormat("Not every setting was read: %d of %d settings were read.", read, total);
-    // A failed model check adds its line right after the opening sentence and before the tally's
-    // lines.
+    // A failed model check adds its text (one line, or two when the tool can explain the silence)
+    // right after the opening sentence and before the tally's lines.
     if (!modelFailure.empty()) text += "\n" + modelFailure;
     return text + tally.OutcomeLines("setting(s)");
 }
